When CPDecrypt is given a session key and a hash that is already finished, it fails, but the caller's ciphertext has been overwritten by then and the key has moved on. That refusal should leave both as they were, so the caller can repeat the call without the hash.

For a session key, CPDecrypt runs cipherRun over pbData in place, takes the padding off a final piece, and only then passes the plaintext to hashUpdate. That order is needed for the digest, because the hash has to cover plaintext without padding. The trouble is that a finished hash accepts no more data, and this is discovered only at that last step. The call then returns FALSE although pbData no longer holds ciphertext, and *pcbDataLen still has the old length, since it is assigned after the hash update.

Take a final AES call with 32 bytes of ciphertext that carry 20 bytes of data, and a hash whose value has already been read. Today the 32 bytes are decrypted, length drops to 20, hashUpdate refuses, and the caller gets FALSE with *pcbDataLen at 32 and plaintext in the buffer. Repeating the call without the hash decrypts that plaintext again and most likely ends in NTE_BAD_DATA. With the finished state tested before cipherRun, the first call still returns FALSE, but the buffer keeps its ciphertext, and the repeated call gives TRUE and 20. In a call that is not final, the chaining state in the key also stays where it was.

I could decrypt into a separate buffer and copy it back on success, but that costs a copy on each call and still moves the chaining state. Testing h->finished first is cheaper and protects both. I take the error from hashUpdate itself instead of naming a code here, so the caller sees the code that hashUpdate chooses today. The later hashUpdate stays, because it feeds open hashes and can still report a digest failure.

The new test follows the length check, so a bad length still gives NTE_BAD_DATA first. If the padding is bad and the hash is finished, the hash error now wins. A refused final call also leaves the key in the middle of its message, which the repeated call needs. A test should compare the buffer, *pcbDataLen and the error after the refusal, then repeat the call without the hash, both for a single final piece and for a middle piece of a longer CBC message.

@@ -982,6 +982,14 @@
             k->resetCipher();
         return fail(NTE_BAD_DATA);
     }
+    // The cipher works in place, so a finished hash has to be refused before it runs. The caller
+    // then still has the ciphertext, and the key its place in the message, so the same call can be
+    // made again without the hash. The error is the one hashUpdate gives for a finished hash.
+    if (h && h->finished) {
+        DWORD refused = hashUpdate(*h, pbData, length);
+        if (refused != ERROR_SUCCESS)
+            return fail(refused);
+    }
     DWORD code = cipherRun(*k, false, pbData, length);
     if (code != ERROR_SUCCESS) {
         k->resetCipher();
@@ -1001,6 +1009,8 @@
         length -= pad;
     }
     // Comes after the padding is cut off, so the hash sees the same bytes as it did in CPEncrypt.
+    // A finished hash was refused before the cipher ran; what can still fail here is the digest
+    // itself, and by then the buffer holds plaintext.
     if (h && (code = hashUpdate(*h, pbData, length)) != ERROR_SUCCESS)
         return fail(code);
     *pcbDataLen = length;
